In a panel list with check boxes, the boxes are practically a mouse feature. With a row selected and the keyboard focus on a text column, pressing Space does not flip that row's box. Plain Space should do what a click on the box does, whichever column has the focus, and the check handler should still be able to refuse. Rows without a box, and lists without check boxes, should behave as they do now.

The only route from the user to a check box is the `toggled` signal of the toggle renderer, which ends in `PanelListClickCheck`. A mouse click on the cell triggers it. From the keyboard, GTK probably activates a toggle cell only while the focus column is the check box column, so with the focus on a text column Space merely selects the cursor row again. Someone who moves through the rows with the arrow keys therefore has no dependable way to flip a box.

I want a `key-press-event` handler on the view that passes the selected row to `PanelListClickCheck`, just as `OnToggled` does. Writing `COL_CHECK` to the store directly would be shorter, but it would bypass the check handler, which the panels use to accept or refuse a new state. Moving the focus to the toggle column whenever a row is selected would also be possible, but it would interfere with the user's own column navigation and would stop working as soon as they pressed Right. I connect the handler inside the `checkBoxes` branch, so a list without boxes never gets it.

The return value matters. Once the row has a box, the handler returns TRUE even if the check handler refuses. With FALSE, the view would go on to its own Space handling, and with the toggle cell focused that would probably emit `toggled` as well: an accepted flip would be undone at once, and a refused one would be asked about twice. When there is nothing to flip, the handler returns FALSE and the view treats the key as before. That covers a row whose box is hidden, where `PanelListGetCheck` gives -1, and a list with no selection, where the row itself is -1.

Two details need care. The cursor can be on a different row from the selection, for example after Ctrl with an arrow key or after the selection has been cleared. Space then selects the cursor row by GTK's own convention, and flipping a box on some other row would be a surprise, so I act only when the cursor row and the selected row are the same. Modifiers are the second detail: Ctrl+Space and Shift+Space have their own meanings in a tree view, so I leave them alone. I compare against `gtk_accelerator_get_default_mod_mask`, which does not include Num Lock, so that lock does not disable the key. The keypad's Space keysym counts as Space too.

Take row 2 selected, with the cursor on it, its box checked and the focus on a text column. Today Space leaves the state at 1. With the handler, the check handler is asked about row 2 with 0, and if it accepts, the state becomes 0. If row 2 has state -1, nothing is asked and the state stays -1. A test should send a Space key press to the view with the cursor set on the selected row, and pin down the accepted flip, the refusal that leaves the state alone, a single handler call per key press, and the hidden box.

@@ -93,6 +93,31 @@
     PanelListClickCheck(l->overlay, row);
 }
 
+// Space flips the check box of the selected row, whichever column has the keyboard focus. It goes
+// through PanelListClickCheck like a click on the box, so the check handler can refuse it.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer user)
+{
+    PanelList* l = (PanelList*)user;
+    if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space)
+        return FALSE;
+    // Space with Ctrl, Shift or another modifier keeps the meaning the view gives it.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(l->view, &path, nullptr);
+    int cursor = path ? gtk_tree_path_get_indices(path)[0] : -1;
+    gtk_tree_path_free(path);
+    // With the cursor away from the selected row, Space selects the cursor row as usual. A row
+    // without a box, or no row at all, has nothing to flip.
+    int row = PanelListSelected(l->overlay);
+    if (row != cursor || PanelListGetCheck(l->overlay, row) < 0)
+        return FALSE;
+    PanelListClickCheck(l->overlay, row);
+    // TRUE even after a refusal: the view would otherwise activate a focused toggle cell as well
+    // and the box would be clicked twice.
+    return TRUE;
+}
+
 // A click beside the rows clears the selection, as a click on a list's empty space does.
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer user)
 {
@@ -173,6 +198,8 @@
             "", toggle, "active", COL_CHECK, "visible", COL_CHECK_SHOWN, "cell-background", COL_BACK, nullptr);
         gtk_tree_view_append_column(l->view, c);
         g_signal_connect(toggle, "toggled", G_CALLBACK(OnToggled), l);
+        // Only a list with check boxes handles Space itself.
+        g_signal_connect(l->view, "key-press-event", G_CALLBACK(OnKeyPress), l);
     }
     // The id is stored beside the state so that FindIn can match a list by id.
     g_object_set_data_full(G_OBJECT(l->overlay), "orva-panel-list", l, FreeList);
